The GraphML read benchmarks only measure documents whose nodes and edges all sit directly in one graph. read_graphml also reads graphs nested inside a selected graph, as a clustered graph would be exported, and no benchmark covers that path, so a slowdown there would go unnoticed. Add a benchmark named "nested" of about 10 MiB. Its nodes and edges should sit in graphs inside the top-level graph, with one run using many small graphs and another using a few large ones. The flat and wide-id documents must stay as they are, so that their figures remain comparable.

flat_document writes the XML declaration, the four keys and one start tag for graph G, then puts every node and every edge straight into that graph before closing it. Both shapes that the header comment describes, "flat" and "wide ids", have this structure and differ only in the length of the vertex ids. The contract of read_graphml goes further: graphs nested in a selected graph are read too. Whatever the reader does to find those graphs and collect their contents gets almost no work from a document with a single graph element.

The gap matters because its cost depends on the number of graphs, not only on the number of bytes. If the walk ever did something expensive once per graph, the existing runs would pay for it once and show nothing. A document with thousands of graph elements makes such a cost visible. A second document of roughly the same size with only a few dozen graphs then helps to separate that cost from the cost per node and per edge.

I want the nested document to consist of the same kind of elements as the flat one, so that a difference in throughput points to the nesting and not to a different mix of tags and text. The two loops in flat_document are therefore worth sharing. I turn them into append_elements, which takes the first node number and a count. The opening text becomes document_start, and the size estimate becomes node_count. Copying the loops into a second generator would be quicker, but the two copies could drift apart and quietly spoil the comparison.

The flat and wide-id documents have to stay byte for byte what they are, otherwise their figures could not be compared with older ones. With first equal to 0 and count equal to the node total, the node loop runs over the same numbers and the edge loop still goes from 0 to three times the total. The order in which random() is called matters as well. The two calls for the edge ends sit inside one chain of string concatenations, and C++ does not fix the order in which those operands are evaluated. I keep the calls at the same positions in that chain instead of moving them into a helper or into local variables, so a compiler has no reason to order them differently.

A concrete case for the old shape is a target of 1 MiB with the id prefix "n". The divisor is 430, and 1048576 / 430 + 10 gives 2448 nodes. Today these are nodes n0 to n2447 and 7344 edges in the single graph G. Afterwards flat_document makes one call to append_elements with 0 and 2448, which produces the same nodes, the same edge numbers and the same random draws.

For the nested shape at 10 MiB, the same estimate gives 24395 nodes and so 73185 edges. With 5 nodes per graph this makes 4879 inner graphs, G0 to G4878, all full. With 500 nodes per graph it makes 49, of which the last holds the remaining 395 nodes. That remainder is why the count passed for each graph is the smaller of graph_nodes and the nodes still left. std::min needs the algorithm header, so I include it.

Each inner graph has to be a direct child of the top-level graph. The reader does not read graphs placed inside node elements, so putting them there would measure skipping instead of reading. Every inner graph also carries its own edgedefault, because a missing required attribute ends the read with ptree_bad_path. The value is directed, as on the outer graph, since the reader throws when an edge's direction differs from what the sink reports.

The edges of an inner graph only join nodes of that same graph. Edges between clusters would be realistic too, but whether they work depends on the order in which the walk visits the vertices and edges of nested graphs, and that still has to be checked. Keeping edges local avoids relying on it. Node and edge numbers continue across the graphs, so ids remain unique in the whole document, and every second edge still gets a label.

One level of nesting is enough here. A deep chain of graphs would mostly test the recursion depth of the parser, which is a different question and an unusual export. I also keep the indentation of the elements as it is in the flat document, although they are one level deeper. Otherwise the nested runs would parse extra whitespace, and the throughput would shift for a reason unrelated to graphs.

The size estimate ignores the tags of the inner graphs. For 4879 graphs they add up to roughly 280 KiB, which is under three percent of the 10 MiB target, and for 49 graphs they are negligible. Since throughput is counted in input bytes, this slight overshoot does no harm, and correcting the estimate would cost the equal node totals of the two nested runs. Those equal totals make the runs easier to compare.

To check the result, the document returned by flat_document should be compared with the one it returns today, for both id prefixes. The nested runs should then report 24395 vertices and 73185 edges for both arguments. The top-level graph holds no node of its own, so a reader that stopped descending into nested graphs would report no vertices at all, and the mistake would stand out instead of looking like a speedup. The header comment also has to describe the third shape, because it lists what the documents look like.

@@ -4,9 +4,13 @@
 // from a fixed seed: "flat" is the shape of an exported graph (one directed
 // graph, nodes with two data values, three edges per node with one or two
 // values, one element per line), "wide ids" the same with long vertex ids
-// that do not fit a string's small buffer. Throughput is in input bytes.
+// that do not fit a string's small buffer, "nested" the shape of an exported
+// clustered graph (the nodes and edges spread over graphs inside the
+// top-level one, each edge between two nodes of its own graph). Throughput is
+// in input bytes.
 // The time covers reading the stream, parsing, recording what the walk
 // reads, the walk and releasing it all: all of what a caller waits for.
+#include <algorithm>  // std::min
 #include <cstddef>  // std::size_t
 #include <random>
 #include <sstream>
@@ -41,9 +45,9 @@
   std::size_t values = 0;
 };
 
-std::string flat_document(std::size_t target_bytes, const std::string& id_prefix) {
-  std::mt19937 random(42);
-  std::string text =
+// Everything up to and including the start tag of the top-level graph.
+std::string document_start() {
+  return
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n"
       "  <key id=\"d0\" for=\"node\" attr.name=\"label\" attr.type=\"string\"><default>none</default></key>\n"
@@ -51,19 +55,52 @@
       "  <key id=\"d2\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"><default>1.0</default></key>\n"
       "  <key id=\"d3\" for=\"edge\" attr.name=\"label\" attr.type=\"string\"><default></default></key>\n"
       "  <graph id=\"G\" edgedefault=\"directed\">\n";
-  const std::size_t nodes = target_bytes / (426 + 4 * id_prefix.size()) + 10;
-  for (std::size_t i = 0; i < nodes; ++i) {
+}
+
+// The number of nodes that makes a document of about `target_bytes`.
+std::size_t node_count(std::size_t target_bytes, const std::string& id_prefix) {
+  return target_bytes / (426 + 4 * id_prefix.size()) + 10;
+}
+
+// Appends `count` nodes, numbered from `first`, and three edges per node,
+// each between two of these nodes.
+void append_elements(std::string& text, std::mt19937& random, const std::string& id_prefix,
+                     std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
     const std::string id = id_prefix + std::to_string(i);
     text += "    <node id=\"" + id + "\">\n      <data key=\"d0\">node " + std::to_string(i) +
             "</data>\n      <data key=\"d1\">" + std::to_string(random() % 1000 / 100.0) +
             "</data>\n    </node>\n";
   }
-  for (std::size_t e = 0; e < 3 * nodes; ++e) {
-    text += "    <edge source=\"" + id_prefix + std::to_string(random() % nodes) + "\" target=\"" +
-            id_prefix + std::to_string(random() % nodes) + "\">\n      <data key=\"d2\">" +
+  for (std::size_t e = 3 * first; e < 3 * (first + count); ++e) {
+    text += "    <edge source=\"" + id_prefix + std::to_string(first + random() % count) +
+            "\" target=\"" + id_prefix + std::to_string(first + random() % count) +
+            "\">\n      <data key=\"d2\">" +
             std::to_string(random() % 100 / 10.0) + "</data>\n";
     if (e % 2 == 0) text += "      <data key=\"d3\">e" + std::to_string(e) + "</data>\n";
     text += "    </edge>\n";
+  }
+}
+
+std::string flat_document(std::size_t target_bytes, const std::string& id_prefix) {
+  std::mt19937 random(42);
+  std::string text = document_start();
+  append_elements(text, random, id_prefix, 0, node_count(target_bytes, id_prefix));
+  return text + "  </graph>\n</graphml>\n";
+}
+
+// The top-level graph holds no node itself, only graphs of `graph_nodes`
+// nodes each; the last of them may hold fewer.
+std::string nested_document(std::size_t target_bytes, std::size_t graph_nodes) {
+  const std::string id_prefix = "n";
+  const std::size_t nodes = node_count(target_bytes, id_prefix);
+  std::mt19937 random(42);
+  std::string text = document_start();
+  for (std::size_t first = 0; first < nodes; first += graph_nodes) {
+    text += "    <graph id=\"G" + std::to_string(first / graph_nodes) +
+            "\" edgedefault=\"directed\">\n";
+    append_elements(text, random, id_prefix, first, std::min(graph_nodes, nodes - first));
+    text += "    </graph>\n";
   }
   return text + "  </graph>\n</graphml>\n";
 }
@@ -94,6 +131,14 @@
 }
 BENCHMARK(wide_ids)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of nodes in each nested graph.
+void nested(benchmark::State& state) {
+  const std::string document =
+      nested_document(std::size_t(10) << 20, std::size_t(state.range(0)));
+  read_document(state, document);
+}
+BENCHMARK(nested)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
